A client can set an output to MIN, MAX or DEF, but it cannot ask what value those words stand for on a channel. VOLT? and CURR? should accept one of these words before the channel list, as in "VOLT? MAX,(@1)", and answer the value that the matching set command would use, without changing any output. Other queries keep their present answers and errors.

Query hands its whole parameter text to PerChannel as if it were a channel list, and for each channel it formats what ValueNow returns. A word in front of the list therefore has no meaning to it: "MAX,(@1)" arrives as one piece of text that is not a channel list, so the query probably ends with a -102 syntax error. The set commands already understand MIN, MAX and DEF, so a client can send an output to its zero point but cannot ask beforehand what that zero point is. The range query gives the low and high ends, but not the zero point that DEF stands for.

I split the parameters with TScpiParser::SplitParameters, and when there are exactly two I pass the first to ParseValue. If the result's Kind is anything but Given, Words[1] goes to PerChannel as the list, and each channel's value comes from Planned instead of ValueNow. I could pick Low, High or Zero from the TChannelRange inside the lambda, but that would be a second copy of the mapping the set command uses. Planned computes the code and the value in volts or amperes without writing, so the query and the set command cannot drift apart. The cost is that Planned probably looks up the channel's range a second time, which is harmless here.

Take a voltage channel whose High is 10 and whose output was set to 2.5. "VOLT? (@1)" answers "+2.50000000E+00" both before and after the change. "VOLT? MAX,(@1)" gives no value at present, and then answers "+1.00000000E+01" while the output stays at 2.5. On a 4-20mA channel, whose Low is 4, "CURR? MIN,(@1)" answers "+4.00000000E-03", because Planned returns amperes just as ValueNow does.

Everything that is not one of these words before a list has to keep its present outcome. "5,(@1)" also splits into two parameters, but ParseValue returns Given for it, so the full original text still goes to PerChannel and is judged as a list, as today. The same holds for a first parameter that ParseValue rejects, because its Error is ignored here and its Kind is still Given. A word without a list is a single parameter and takes the same path. Since Word starts out as Given, a plain list never reaches Planned. If Planned fails, it has queued its own error and Value stays empty, so the existing check ends the query without an answer.

A test should set a channel to some value, query MIN, MAX and DEF, and compare the answers with the range's ends and zero point. It should then check that the plain query still answers the value that was set. It should also cover a list of two channels with one word, a current channel for the unit, a lower-case word, and "5,(@1)" still being refused. The comment at the top of the file describes how queries are answered, so it needs a sentence on the new form.

@@ -4,7 +4,9 @@
  * and queues -200 while the open fails. Set parses the value, turns the list into channels counted
  * from 0, plans every channel's code through the calibration, and only then writes. FSettings
  * keeps the value each write asked for, and ValueNow answers it while the register still holds
- * that code. *RST and --zero-on-exit share Zero.
+ * that code. A query with MIN, MAX or DEF before its list, "VOLT? MAX,(@1)", answers the value
+ * that the set command would plan for that word, and writes nothing. *RST and --zero-on-exit share
+ * Zero.
  */
 #include "scpisource.h"
 
@@ -326,12 +328,26 @@
 
 TScpiSource::TAnswer TScpiSource::Query(TQuantity Of, const QString &Parameters)
 {
+    // MIN, MAX or DEF may stand before the list. Any other text there leaves Kind at Given, and
+    // the whole of Parameters is then taken as the list, which refuses it.
+    const QStringList Words = TScpiParser::SplitParameters(Parameters);
+    TValueWord Word;
+    if (Words.size() == 2)
+        Word = ParseValue(Words[0], Of == TQuantity::Current);
+    const bool HasWord = Word.Kind != TValueWord::Given;
     // PerChannel joins each channel's number with commas: "VOLT? (@1,2)" can answer
     // "+2.50000000E+00,+1.00000000E+00".
-    return PerChannel(Of, Parameters,
-                      [this](TCardOutputs &Card, int Channel,
-                             const TChannelRange &Range) -> std::optional<QString> {
-                          const std::optional<double> Value = ValueNow(Card, Channel, Range);
+    return PerChannel(Of, HasWord ? Words[1] : Parameters,
+                      [this, Of, Word, HasWord](
+                          TCardOutputs &Card, int Channel,
+                          const TChannelRange &Range) -> std::optional<QString> {
+                          std::optional<double> Value;
+                          // Planned works out what the set command would write, but writes
+                          // nothing itself.
+                          if (!HasWord)
+                              Value = ValueNow(Card, Channel, Range);
+                          else if (const auto Setting = Planned(Card, Of, Word, Channel))
+                              Value = Setting->Value;
                           if (!Value)
                               return std::nullopt;
                           return Number(*Value);
